In the navigator window, the sura number list shows bare numbers and the sura name list shows bare names. A reader who knows only one of the two cannot check which sura an entry means, or how long it is, without listing it. Hovering over an entry in either sura list should show the sura's name, number, type and aya count, with the count worded as Arabic requires, and assistive tools should get the same description. Once a sura is selected, hovering over the closed box should describe it too. What starts a listing must not change.

The constructor fills `searchname` from `SuraTables::unmarkedNames()` and `searchnumber` from `numbers`, each with a prompt, and both boxes then go to `listSura`. Each entry carries only its own text. Someone looking at the number list sees 55 and has to know which sura that is, and someone looking at the name list gets no number and no idea of the length. The only way to find out is to choose the entry, which hides the window and replaces the main listing.

The information is already at hand. `SuraTables` offers `unmarkedName`, `type` and `ayaCount` for a sura number, and its comments say every window takes its names from there. So this needs no new table, only a place to show the data. I use `unmarkedName` rather than `name`, because the combo boxes list the names in that form and the description should match the entry beside it.

I considered putting the details into the entry text itself, for example the name followed by the count. That would break more than it helps: an editable box picks the item whose text matches what was typed, so longer entries would stop matching a plain name or number. It would also widen the lists. Item data under `Qt::ToolTipRole` leaves the display text alone, and the popup's item view shows it on hover without further code. I store the same string under `Qt::AccessibleDescriptionRole`, since a tool tip on an item is of little use to somebody who does not use a mouse.

Both boxes get the same sentence, built by one helper, with name and number in it. It would be slightly shorter to tell the name box only the number and the number box only the name, but then two texts would have to be kept alike. The full sentence also stays clear when the box's edit field holds half-typed text while the selection is still an earlier sura: the tip names the sura it is about.

The count needs care in Arabic. The noun is plural after 3 to 10 and singular after 11 to 99, and for larger numbers the last two digits decide. So the helper looks at `count % 100`. For 7 the remainder is 7 and the text is "7 آيات". For 286 it is 86, which gives "286 آية", and for 109 it is 9, which gives "109 آيات". An exact 200 leaves 0 and takes the singular form. The special forms for one and two are not needed, because the shortest suras have three ayas.

As an example, take the second entry of the number box, index 1. Today its tool tip data is empty and hovering over it shows nothing. With the new code `suraDetails(2)` gives a sentence with the name of sura 2, the number 2, its type and "286 آية", and the second entry of the name box has the identical sentence. The step from index to sura is `i + 1`, which has to agree with the choice handlers. The wording `SuraTables::type` returns is probably the usual adjective for Meccan or Medinan, which reads well in the sentence, but that still has to be checked.

The closed box is the second half. The window keeps its choices when it is hidden, so a reader who opens it again may see just a number in the box. I connect `currentIndexChanged`, not `activated`, because a box can also pick an item as it loses the focus, and the activated handlers deliberately ignore that case. The selection has still changed then, and the tip should follow it. The slot only sets a tool tip, so it cannot start a listing. When the index goes back to -1, the box returns to whatever tool tip it had before the connection was made.

One thing to be careful about is the prompt. `fillPromptCombo` leaves nothing selected and puts the prompt in the edit field. Changing data of the current item makes a combo box refresh its edit text, but with no current item there is nothing to refresh, so the prompts survive. That is why the descriptions go in directly after filling, while the selection is still empty.

The juz box stays as it is. `SuraTables` knows how many juz there are, but has nothing to say about a single one, and working out where each begins would need a query or a new table. That is a different feature. The opening comment should mention the descriptions, since it sums up how the boxes behave.

A test should check that both sura boxes carry equal, non-empty descriptions at the same index, under both roles, and that a description contains the sura's name and number. It should cover a count on each side of the plural rule, such as 7 and 286, plus 109 for the last two digits. It should also select an item programmatically, see the box's tool tip change without a listing being produced, reset the index to -1 and see the earlier tip return, and confirm that the prompts are still there after construction.

@@ -3,7 +3,8 @@
  * from starting a listing by itself. Each combo box and its line edit pass through this window's
  * event filter. The filter swallows Return and Enter, and it replays a box's focus loss with
  * leavingBox_ set, so the activated handlers ignore any item the box picks as it leaves. Escape
- * hides the window; only reject marks it unloaded.
+ * hides the window; only reject marks it unloaded. The entries of the two sura boxes describe
+ * their sura in a tool tip, and each of these boxes describes its selected sura the same way.
  */
 #include "navigatorwindow.h"
 #include "ui_navigatorwindow.h"
@@ -16,12 +17,56 @@
 #include "browse/suratables.h"
 #include "data/queries.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace zarfan {
+
+namespace {
+
+// An aya count with its noun, as Arabic counts: the plural when the last two digits make
+// 3 to 10, else the singular. No sura has fewer than three ayas.
+QString ayasText(int count)
+{
+    const int lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return NavigatorWindow::tr("%1 آيات").arg(count);
+    return NavigatorWindow::tr("%1 آية").arg(count);
+}
+
+// What tells a sura apart before it is listed: its name, number, type and length.
+QString suraDetails(int sura)
+{
+    return NavigatorWindow::tr("سورة %1، رقمها %2، %3، %4")
+        .arg(SuraTables::unmarkedName(sura), QString::number(sura), SuraTables::type(sura),
+             ayasText(SuraTables::ayaCount(sura)));
+}
+
+// Describes each entry of a sura box, for the mouse and for a screen reader. The entry at
+// index 0 is sura 1. The entries' own texts stay, as typed text is matched against them.
+void describeEntries(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString details = suraDetails(i + 1);
+        box->setItemData(i, details, Qt::ToolTipRole);
+        box->setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed box the description of its selected entry; with nothing selected it has
+// the tool tip it came with.
+void describeSelection(QComboBox *box)
+{
+    const QString unselected = box->toolTip();
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, unselected](int i) {
+        box->setToolTip(i < 0 ? unselected : box->itemData(i, Qt::ToolTipRole).toString());
+    });
+}
+
+} // namespace
 
 NavigatorWindow::NavigatorWindow(ReadingState &state, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Form7>()), state_(state)
@@ -38,6 +83,9 @@
     fillPromptCombo(ui->searchname, SuraTables::unmarkedNames(), tr("اختر إسم السورة"));
     fillPromptCombo(ui->searchnumber, numbers, tr("اختر رقم السورة"));
     fillPromptCombo(ui->tafsercombo, juz, tr("اختر رقم الجزء"));
+    // Done while nothing is selected, so the prompts stay in the edit fields.
+    for (QComboBox *box : {ui->searchname, ui->searchnumber})
+        describeEntries(box);
 
     activateArabicKeyboard();
     centreWhenShown(this);
@@ -59,6 +107,11 @@
     onChoice(ui->searchname, &NavigatorWindow::listSura);
     onChoice(ui->searchnumber, &NavigatorWindow::listSura);
     onChoice(ui->tafsercombo, &NavigatorWindow::listJuz);
+
+    // Follows the selection, not the choice: an item a box picks as it loses the focus is
+    // described too, though it lists nothing.
+    for (QComboBox *box : {ui->searchname, ui->searchnumber})
+        describeSelection(box);
 }
 
 NavigatorWindow::~NavigatorWindow() = default;
